The spatial movie test only plays the movie in page flip. A host can also pick one steady eye, interleaved rows, columns or checkerboard, side by side, top/bottom or 2D. If the two views of the joined picture landed in the wrong place in one of those modes, this test would not notice. Please cover those modes with the same movie. Check where each view appears in the window, what the swap setting does in several of them, and that 2D ignores it. Page flip with neither eye selected should be covered too. The existing cases keep their checks.

The test plays a movie whose left view is a red field and whose right view is a blue one, and turns each flip into one letter. `Shown` finds the texture that the flip stretched, samples every second pixel of the stretched rectangle in both directions, and answers 'R', 'B', 'N' or '?'. That fits page flip, where one flip shows one eye's half of the picture or black.

The public header documents nine output modes, and the test leaves the mode at its default. The modes matter for a spatial movie because the picture being split is joined by the library from two decoded views. If a mode took its halves from the wrong side, a viewer with a passive monitor or a 3D TV would see the depth inverted, and the page-flip cases would say nothing about it.

There is a second blind spot within page flip. The final loop accepts either phase: `first` becomes 1 when the first flip does not match `c.seen[0]`. That is necessary, because recording starts at an arbitrary flip. It also means that a both-eyes case with swap would produce the same alternation as one without, so adding such a case would prove nothing. A mode that holds both views in one window has no such ambiguity, since the position of each colour tells which view went where.

Steady one-eye output fits the existing reader. It shows a single view on every refresh, so `Shown` should answer the same letter each time, and the case can write that as "RR" or "BB". The final loop then compares every flip with the same letter whichever value `first` has. A black or wrong flip anywhere among the 60 still fails.

The other modes do not fit `Shown`. Take a side-by-side picture of 320 by 240 in which each view's field covers five eighths of its half. `Shown` samples 19200 pixels and counts 6000 red and 6000 blue ones. Since neither `blue == 0` nor `red == 0` holds, it answers '?'. It would answer the same if the two halves were exchanged, so simply adding cases with the present reader could not tell a right picture from a wrong one.

So I separate the colour counting from the choice of pixels. `ViewOf` takes a vector of pixels and applies the thresholds that `Shown` uses now: a red pixel has red above 160 with green and blue below 80, a view needs more than a third of the pixels, and a single pixel of the other view's colour rules the answer out. `Shown` keeps its sampling step of two and its rectangle, and passes the pixels on. The page-flip cases are therefore judged exactly as strictly as before.

For a window that holds both views, `ShownPair` sorts the pixels by the place the mode documents. The left view belongs to even rows, to even columns, to pixels whose column plus row is even, to the top half, or to the left half. Each group goes through `ViewOf`. In the side-by-side example each group has 38400 pixels, so the threshold is 12800. The left group has 24000 red pixels and no blue ones, the right group the reverse, and the answer is 'P'. With the views exchanged the answer is 'X', and a mixture gives '?'.

I read these modes from `display.Screen` instead of from the texture. The header defines the interleaved modes in terms of screen pixels, so parity should be checked on what the window shows and not on the layout of an intermediate texture. The fake display's default window sits at 0, 0, so window rows and columns have the same parity as those of the screen. The hook runs on the presenting thread after the present is recorded and outside the fake's lock, so `Screen` returns the picture of that very present.

The window size needs care. The fake's default window is 64 by 48, while each view is 160 by 120. Shrinking a view that far would blend the edges of its field and of its letter, and a count near the one-third threshold could become unreliable. I place the window at 0, 0 with 320 by 240 pixels, so that no view is scaled below its own size in any covered mode. This has to happen before `VelmoraCreateNew`, because the back buffer takes the window's size when the device is made. The page-flip reader looks at the texture, so the larger window does not affect what it counts.

The anaglyph mode stays out of this change. It mixes both views into the same pixels, and the expected colour holds only where the red and blue fields overlap. Checking it would depend on how the two moving fields lie relative to each other, which this test does not know. The branch in the hook therefore starts at `VELMORA_OUTPUT_ROWS`: that mode and those with higher numbers each keep the two views in separate pixels, and the lower modes used here show one view at a time.

The new field goes at the end of `EyeCase` with page flip as its default value. The five existing rows then keep their text and their meaning, and only the rows that want another mode name one. I considered a second parameterised test, but the opening, waiting and recording steps would have to be duplicated or moved into a helper. The only differences are one setting and the choice of reader.

The swap setting deserves explicit cases. Steady left output with swap must show blue, and swapped rows and swapped side by side must give 'X'. For 2D the header says that the swap does not apply, so the swapped 2D case expects 'P': the whole picture still has red on its left and blue on its right. That one case pins both the joined layout and the exception.

Page flip with an eye mode outside 0 to 2 is documented to show black to both eyes. A case with eye mode 3 and "NN" covers it with the existing reader. The player's clock should not depend on what the eyes are shown, so waiting for the first second ought to work as in the other cases.

The cost is twelve more runs, each of which plays a little over a second of the movie before it records. The skip for an FFmpeg that decodes only the base view applies to them as well, since they go through the same test body. What they should pin down is the position of each view on every one of the 60 recorded flips. A single look at the screen would miss a mode that shows the right picture only on some refreshes.

@@ -1,9 +1,10 @@
 // What each eye is shown of a spatial movie (two views in the two layers of
 // one MV-HEVC stream) through the public functions, where FFmpeg decodes
 // both views: the joined picture is cut into its halves like any
-// side-by-side picture, so each eye sees its own view, and the one-eye and
-// swap settings act on it. Read from the pixels of what each flip presents
-// on the fake display.
+// side-by-side picture, so each eye sees its own view, the one-eye and swap
+// settings act on it, and the interleaved, side-by-side, top/bottom and 2D
+// output modes put each view in its place. Read from the pixels of what each
+// flip presents on the fake display.
 #include <gtest/gtest.h>
 #include <velmora/velmora.h>
 
@@ -25,29 +26,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What one flip showed: 'R' the red (left) view, 'B' the blue (right) view,
-// 'N' nothing (black), '?' anything else.
+// Which view the pixels show: 'R' the red (left) view, 'B' the blue (right)
+// view, 'N' nothing (black), '?' anything else.
+char ViewOf(const std::vector<uint32_t>& pixels) {
+  size_t red = 0, blue = 0, black = 0;
+  for (const uint32_t pixel : pixels) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    red += r > 160 && g < 80 && b < 80;
+    blue += b > 160 && r < 80 && g < 80;
+    black += r < 40 && g < 40 && b < 40;
+  }
+  if (pixels.empty()) return '?';
+  if (black == pixels.size()) return 'N';
+  if (red > pixels.size() / 3 && blue == 0) return 'R';
+  if (blue > pixels.size() / 3 && red == 0) return 'B';
+  return '?';
+}
+
+// What one flip stretched over the window, as a letter of ViewOf.
 char Shown(const FakeDisplay::Present& present, const std::vector<FakeDisplay::Texture>& textures) {
   if (present.textureId == 0) return 'N';
   for (const FakeDisplay::Texture& texture : textures) {
     if (texture.id != present.textureId) continue;
-    int red = 0, blue = 0, black = 0, samples = 0;
+    std::vector<uint32_t> pixels;
     for (int32_t y = present.rect.top; y < present.rect.bottom; y += 2) {
       for (int32_t x = present.rect.left; x < present.rect.right; x += 2) {
-        const uint32_t pixel = texture.Pixel(x, y);
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        ++samples;
-        red += r > 160 && g < 80 && b < 80;
-        blue += b > 160 && r < 80 && g < 80;
-        black += r < 40 && g < 40 && b < 40;
+        pixels.push_back(texture.Pixel(x, y));
       }
     }
-    if (samples == 0) return '?';
-    if (black == samples) return 'N';
-    if (red > samples / 3 && blue == 0) return 'R';
-    if (blue > samples / 3 && red == 0) return 'B';
-    return '?';
+    return ViewOf(pixels);
   }
+  return '?';
+}
+
+// What a window that holds both views at once shows: 'P' the red view in the
+// place of the left one and the blue view in the place of the right one, 'X'
+// the two exchanged, '?' anything else.
+char ShownPair(const FakeDisplay::Picture& screen, int32_t outputMode) {
+  std::vector<uint32_t> left, right;
+  for (int32_t y = 0; y < screen.height; ++y) {
+    for (int32_t x = 0; x < screen.width; ++x) {
+      bool ofLeft = x < screen.width / 2;  // side by side, and the whole picture (2D)
+      if (outputMode == VELMORA_OUTPUT_ROWS) ofLeft = y % 2 == 0;
+      if (outputMode == VELMORA_OUTPUT_COLUMNS) ofLeft = x % 2 == 0;
+      if (outputMode == VELMORA_OUTPUT_CHECKERBOARD) ofLeft = (x + y) % 2 == 0;
+      if (outputMode == VELMORA_OUTPUT_TOP_BOTTOM) ofLeft = y < screen.height / 2;
+      (ofLeft ? left : right).push_back(screen.pixels[size_t(y * screen.width + x)]);
+    }
+  }
+  const char leftView = ViewOf(left), rightView = ViewOf(right);
+  if (leftView == 'R' && rightView == 'B') return 'P';
+  if (leftView == 'B' && rightView == 'R') return 'X';
   return '?';
 }
 
@@ -55,7 +84,8 @@
   const char* name;
   int32_t eyeMode;  // 0 both, 1 left only, 2 right only
   int32_t swap;
-  const char* seen;  // what the flips show, alternately
+  const char* seen;  // what the flips show, alternately (letters of Shown or ShownPair)
+  int32_t outputMode = VELMORA_OUTPUT_PAGE_FLIP;
 };
 
 void PrintTo(const EyeCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +99,9 @@
   ASSERT_FALSE(movie.empty());
   FakeDisplay display;
   display.SetPresentDelay(4ms);
+  // Large enough that no output mode shrinks a view (160x120).
+  const VelmoraWindow window = 42;
+  display.SetPlacement(window, {0, 0, 320, 240});
   FakeWaveOut output;
   FakeSpeaker speaker(output);
 
@@ -81,13 +114,17 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (!recording || flips.size() >= 60) return;
     }
-    const char shown = Shown(present, display.Textures());
+    // From the rows mode on, the window holds both views, each in pixels of its own.
+    const char shown = c.outputMode >= VELMORA_OUTPUT_ROWS
+                           ? ShownPair(display.Screen(window), c.outputMode)
+                           : Shown(present, display.Textures());
     std::lock_guard<std::mutex> lock(mutex);
     flips += shown;
   });
 
-  VelmoraHandle handle = VelmoraCreateNew(42);
+  VelmoraHandle handle = VelmoraCreateNew(window);
   ASSERT_NE(handle, nullptr);
+  VelmoraStereoSetOutputMode(handle, c.outputMode);
   VelmoraStereoLRBoth(handle, c.eyeMode);
   VelmoraStereoSwapLR(handle, c.swap);
   const std::u16string path(movie.begin(), movie.end());
@@ -115,7 +152,8 @@
 
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(flips.size(), 60u) << flips;
-  // The eyes alternate: the flips show the case's two pictures in turn.
+  // In page flip the eyes alternate: the flips show the case's two pictures in
+  // turn. In the other modes every flip shows the same, a letter given twice.
   const size_t first = flips[0] == c.seen[0] ? 0 : 1;
   for (size_t i = 0; i < flips.size(); ++i) {
     ASSERT_EQ(flips[i], c.seen[(i + first) % 2]) << "flip " << i << " of " << flips;
@@ -128,6 +166,18 @@
     {"RightEyeOnly", 2, 0, "BN"},
     {"LeftEyeOnlySwapped", 1, 1, "BN"},
     {"RightEyeOnlySwapped", 2, 1, "RN"},
+    {"NeitherEye", 3, 0, "NN"},
+    {"SteadyLeftEye", 0, 0, "RR", VELMORA_OUTPUT_EYE},
+    {"SteadyRightEye", 2, 0, "BB", VELMORA_OUTPUT_EYE},
+    {"SteadyLeftEyeSwapped", 0, 1, "BB", VELMORA_OUTPUT_EYE},
+    {"Rows", 0, 0, "PP", VELMORA_OUTPUT_ROWS},
+    {"RowsSwapped", 0, 1, "XX", VELMORA_OUTPUT_ROWS},
+    {"Columns", 0, 0, "PP", VELMORA_OUTPUT_COLUMNS},
+    {"Checkerboard", 0, 0, "PP", VELMORA_OUTPUT_CHECKERBOARD},
+    {"SideBySide", 0, 0, "PP", VELMORA_OUTPUT_SIDE_BY_SIDE},
+    {"SideBySideSwapped", 0, 1, "XX", VELMORA_OUTPUT_SIDE_BY_SIDE},
+    {"TopBottom", 0, 0, "PP", VELMORA_OUTPUT_TOP_BOTTOM},
+    {"WholePictureIgnoresSwap", 0, 1, "PP", VELMORA_OUTPUT_2D},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpatialEyes, ::testing::ValuesIn(kEyeCases),
